The line writer tests count the records in TN.CRD and read lines back through the reader, but they do not look at the stored vertex coordinates. A mistake shared by writer and reader would therefore pass. Lines are also missing from the test that covers both coordinate systems.

Check the national coordinates stored for a line in S-JTSK and Gauss-Krüger, for lines written out of number order, for a number written again in the same save or in a later extending one, and for values the 6-byte real cannot hold. Rename the two-system test so that it mentions lines.

The fixture already follows a good principle in `linRecord`: it decodes a record straight from the file, so that a fault common to writer and reader still shows. That principle stops at the line record. The vertices live in a second file, and the line record only points into it with `PrvniSour` and `PosledniSour`. Nothing in the fixture decodes what those two indexes lead to.

The first line test shows the consequence. It checks that the bounding box has 100 and 210 in the right corners, which says something about the box but nothing about the vertices. The elements are compared through the reader, and a writer that stored a vertex's two values in swapped order would pass that comparison if the reader swapped them back. Other programs that read the block would then get the wrong coordinates.

Take the vertex (-100, -200) in S-JTSK. Under the present checks it only has to come back as (-100, -200). Under the new check the vertex file itself must hold Y 100 and X 200 for that vertex, followed by (100, 210) and (110, 210). A pair stored as Y 200 and X 100 fails at once, whatever the reader makes of it.

I put the decoding into one fixture helper, `nationalVertices`, which takes a `TLin`. Passing the record rather than two bare indexes means that each use also proves the record's references, because a wrong `PrvniSour` yields the wrong coordinates. I return `TDoubleCoord` because `TSour` has no equality operator, while `TDoubleCoord` has one and is already what the tests compare. The helper puts the record's Y into X and the record's X into Y, which matches how the element's axes map to the record.

The helper expects the file to reach the last vertex, and its loop also stops at the end of the bytes. With the expectation alone, a short file would be reported and then read past its end. With the bound, the returned vector is merely shorter, and the comparison that follows fails cleanly. Using `CoordsBetween` from the vertex reader would be shorter, but it brings back the shared path that I want to avoid.

The second gap is the coordinate system. The test that goes through both systems is named after points, areas and texts. It opens a line writer on the block, yet it moves straight on to the point writer. Lines deserve the same treatment, because their vertices and their box are converted on the way out. I write one line there as number 5 and rename the test so that its name stays true.

The box needs separate expectations for the two systems. `PH` is the upper right corner of the map view, and S-JTSK keeps national values negated inside. For a line spanning 10 to 20 on both axes, `PH.Y` is therefore 10 in S-JTSK and 20 in Gauss-Krüger, and `LD.Y` is the other value. The stored vertices are the same positive numbers in both systems, while the line read back must have the element's own sign. A conversion that negated Gauss-Krüger values in both directions would survive the read-back but not the check on the stored vertices.

The third gap is the relation between the two files when lines do not arrive in ascending order. A line record goes to the index of its number, but vertices are appended in the order of writing. I give number 5 three vertices, then number 2 two vertices, then number 5 again with two others. The line file must have six records including the header. The vertex file must have eight, which is the header vertex plus 3 + 2 + 2.

In that example line 2 has to refer to vertices 4 and 5, and line 5 to vertices 6 and 7. The three vertices first written for line 5 stay in the file with no line referring to them. This follows from the writer's contract that vertices are appended, so I pin the count as well. A writer that put vertices in number order, or reused the old range for the second line 5, would break one of these expectations.

I then open the same block without rewriting and replace line 2. The new vertices must start at index 8, directly after those already there, and line 5 must still lead to its own two vertices. If the writer began counting from the start again when extending, line 2 would point at vertices first written for line 5. Reading line 2 through the reader at the end ties the stored indexes to what a user of the block gets. I keep this in one test because the second save only means something on top of the first.

The last place is the value beyond the 6-byte real. The nearby checks make sure that the protocol names line 9 and that the host shows no message, but they leave open what the file then contains. The contract says that such a value is written as 0. For the input with -1e40 in three vertices, the new lines require 0 for that coordinate in each of the three and (3, 3) for the fourth vertex. A writer that dropped the bad vertices, or gave up on the remaining ones, would report the same protocol line and now fail.

These expectations rest on the writers' documented behaviour and on values the tests already use, so I expect them to hold for the program as it is. The coordinates are small whole numbers, which the 6-byte real holds exactly, so comparing the vectors for equality is sound. No writer or reader has to change. The existing expectations keep their values, and the only visible difference outside the new checks is the longer name of the two-system test.

@@ -64,6 +64,21 @@
         const QByteArray bytes = f.readAll();
         EXPECT_GE(bytes.size(), (index + 1) * TLin::kSize);
         return DecodeLin(bytes.constData() + index * TLin::kSize);
+    }
+    // Decodes the vertices a line record refers to, again without the reader. They are national
+    // values, with the record's Y in X and its X in Y, as the element's axes lie.
+    std::vector<TDoubleCoord> nationalVertices(const TLin &r) const
+    {
+        QFile f(BlockFilePath(block, kFileCrd));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_GE(bytes.size(), (r.PosledniSour + 1) * TSour::kSize);
+        std::vector<TDoubleCoord> out;
+        for (int i = r.PrvniSour; i <= r.PosledniSour && (i + 1) * TSour::kSize <= bytes.size(); ++i) {
+            const TSour v = DecodeSour(bytes.constData() + i * TSour::kSize);
+            out.push_back({v.Y, v.X});
+        }
+        return out;
     }
     // Holds the elements until the test ends, because the writers are given plain pointers.
     std::vector<std::unique_ptr<TElement>> owned;
@@ -100,6 +115,7 @@
     // -100 to -110 gives Y 100 to 110, and Y from -200 to -210 gives X 200 to 210, so the lower
     // left corner holds 210.
     EXPECT_DOUBLE_EQ(r.OpsanyObdelnik.LD.X, 210);
+    EXPECT_EQ(nationalVertices(r), (std::vector<TDoubleCoord>{{100, 200}, {100, 210}, {110, 210}}));
     // Records skipped in between are zero bytes.
     EXPECT_EQ(linRecord(3).Cislo, 0);
 
@@ -172,7 +188,43 @@
     }
 }
 
-TEST_F(TopolWriters, PointsAreasAndTextsReadBackInTheBlocksSystem)
+TEST_F(TopolWriters, LinesWrittenInAnyOrderReferToTheirOwnVertices)
+{
+    {
+        TTopolLinWriter writer;
+        writer.CreateAll(block, wcsOf(1), true);
+        writer.WriteLin(line(1, 5, {{-1, -1}, {-2, -2}, {-3, -3}}));
+        writer.WriteLin(line(1, 2, {{-4, -4}, {-5, -5}}));
+        // Number 5 again: its record is replaced, its new vertices are appended.
+        writer.WriteLin(line(1, 5, {{-6, -6}, {-7, -7}}));
+    }
+    EXPECT_EQ(records(kFileLin, TLin::kSize), 6);
+    // The header vertex, then 3 + 2 + 2; the first three belong to no line any more.
+    EXPECT_EQ(records(kFileCrd, TSour::kSize), 8);
+    EXPECT_EQ(linRecord(2).PrvniSour, 4);
+    EXPECT_EQ(nationalVertices(linRecord(2)), (std::vector<TDoubleCoord>{{4, 4}, {5, 5}}));
+    EXPECT_EQ(linRecord(5).PrvniSour, 6);
+    EXPECT_EQ(nationalVertices(linRecord(5)), (std::vector<TDoubleCoord>{{6, 6}, {7, 7}}));
+
+    {
+        // A later save that extends the block goes on after the vertices already there.
+        TTopolLinWriter writer;
+        writer.CreateAll(block, wcsOf(1), false);
+        writer.WriteLin(line(1, 2, {{-8, -8}, {-9, -9}}));
+    }
+    EXPECT_EQ(records(kFileLin, TLin::kSize), 6);
+    EXPECT_EQ(linRecord(2).PrvniSour, 8);
+    EXPECT_EQ(nationalVertices(linRecord(2)), (std::vector<TDoubleCoord>{{8, 8}, {9, 9}}));
+    EXPECT_EQ(nationalVertices(linRecord(5)), (std::vector<TDoubleCoord>{{6, 6}, {7, 7}}));
+    auto lines = reader<TTopolLinReader>(1);
+    lines->SeekTo(2);
+    std::unique_ptr<TTopolLineElement> back(lines->ReadLin());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pointsOf(*ElementAs<TPolyElement>(back->Geometry())),
+              (std::vector<TDoubleCoord>{{-8, -8}, {-9, -9}}));
+}
+
+TEST_F(TopolWriters, LinesPointsAreasAndTextsReadBackInTheBlocksSystem)
 {
     // Both signs of coordinates go through the same checks: the record must hold positive national
     // values in either system, and the readers must give back the element's own sign.
@@ -207,6 +259,7 @@
             // writer last. All checks wait until they are gone.
             TTopolLinWriter lines;
             lines.CreateAll(block, wcsOf(wcs), true);
+            lines.WriteLin(line(1, 5, {{s * 10, s * 10}, {s * 10, s * 20}, {s * 20, s * 20}}));
             TTopolPointWriter points;
             points.CreateAll(block, wcsOf(wcs), true);
             points.WritePoint(point);
@@ -237,6 +290,20 @@
         // sign of the coordinates.
         EXPECT_DOUBLE_EQ(plocha.Vymera, 100);
 
+        const TLin lin = linRecord(5);
+        EXPECT_EQ(nationalVertices(lin), (std::vector<TDoubleCoord>{{10, 10}, {10, 20}, {20, 20}}));
+        // PH is the upper right corner of the map view: the smaller national values in S-JTSK,
+        // the larger ones in Gauss-Krüger.
+        EXPECT_DOUBLE_EQ(lin.OpsanyObdelnik.PH.Y, wcs == 1 ? 10 : 20);
+        EXPECT_DOUBLE_EQ(lin.OpsanyObdelnik.LD.Y, wcs == 1 ? 20 : 10);
+
+        auto lines = reader<TTopolLinReader>(wcs);
+        lines->SeekTo(5);
+        std::unique_ptr<TTopolLineElement> l(lines->ReadLin());
+        ASSERT_TRUE(l);
+        EXPECT_EQ(pointsOf(*ElementAs<TPolyElement>(l->Geometry())),
+                  (std::vector<TDoubleCoord>{{s * 10, s * 10}, {s * 10, s * 20}, {s * 20, s * 20}}));
+
         auto points = reader<TTopolPointReader>(wcs);
         points->SeekTo(2);
         std::unique_ptr<TTopolPointElement> p(points->ReadPoint());
@@ -271,6 +338,12 @@
     const QStringList lines = protocol();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("linie č.9"))) << lines[0].toStdString();
+    // The value that does not fit is 0 in the file; no vertex is left out, and the last is whole.
+    const std::vector<TDoubleCoord> written = nationalVertices(linRecord(9));
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(written[i].X, 0) << i;
+    EXPECT_EQ(written[3], (TDoubleCoord{3, 3}));
     // The failure goes to the protocol alone; the host is shown no message.
     EXPECT_TRUE(host.messages().isEmpty());
 }
